The curtain, spiral and sweep reveals each interleave painting with their own tick pauses, so the pacing of an effect has to be worked out from its loop. The sweep is the worst: its five bursts follow from a remainder test made after every cell. Only the curtain needs a closing display of the screen, and nothing says why. Please restructure the three effects so that their steps and pauses are stated side by side and played in one common way, which makes them easier to compare and retune. The cells shown before each pause and the number of ticks must stay exactly the same.

All three reveals do the same thing: paint a part of the image, perhaps wait one tick, and go on to the next part. Today each function writes that out for itself. CurtainReveal waits when s % 3 != 1, SpiralReveal waits after every ring, and SweepReveal decides after each cell whether a burst has just ended. To compare the pacing of two effects I have to read two loops of different shape and separate the drawing from the timing in my head.

The sweep is the hardest to follow. Its loop runs over cells, and the pause comes when (2 * i + 1) % kSweepBurst is 0 or when i is the last cell. With kSweepBurst at 479, the remainder test holds at i = 239, 718, 1197 and 1676. The next match would be i = 2155, which is beyond the 2000 cells of the screen, so the second condition supplies the fifth pause at i = 1999. The effect is really five bursts of 240, 479, 479, 479 and 323 cells, but the code states none of that directly.

The curtain has a different trap. Its last step is s = 40, and 40 % 3 is 1, so no tick follows it. That is why the function ends with os.Present(): otherwise the final column would be painted but not shown by the reveal itself. The other two effects always end on a tick, and WaitTicks shows the screen before it pauses, so they need no such call. That reason is not written down, and whoever changes the curtain's rhythm or its step count has to rediscover it.

I want each effect to be a small constant record: how many steps it has, which function paints a step, and after which steps a tick follows. One routine then plays any record. PaintRing already has the right shape, since it takes the platform, the image and a ring number. The curtain and the sweep each need a painter with the same parameters. Plain function pointers are enough, because the painters and the pause rules capture nothing, so I see no need for a template or for std::function.

I considered just rewriting the sweep loop and leaving the other two alone. That would fix the worst arithmetic, but the pacing would still be spread over three loops and the curtain's closing Present would still be a special case. With a common player the special case becomes a rule: if the last step has no pause after it, the player shows the screen once more. That is true for the curtain and false for the spiral and the sweep, so each effect keeps the number of Present calls it makes now.

For the sweep painter, burst s ends before cell 240 + s * 479 and begins 479 cells earlier, with both bounds clamped to the screen. Burst 0 would begin at -239, so it starts at 0 and covers cells 0 to 239. Burst 1 covers 240 to 718. Burst 4 would end at 2156, so it stops at 2000 and covers 1677 to 1999. These are the cells that the present loop has written at each of its five pauses. Since the number of bursts becomes a constant, I also want a static_assert that the bursts together reach kScreenCells, so that a later change to the burst size cannot silently leave the tail of the screen unpainted.

The curtain's three branches reduce to one rule: paint the column s to the left of the centre, and the column s to the right if it is still on the screen. At s = 0 both are column 40, so that column is written twice with the same cells, which is harmless. At s = 39 the pair is columns 1 and 79. At s = 40 the right column would be 80, which is outside the screen, so only column 0 is painted, as now. Within a step the present code alternates left and right row by row, while mine finishes one column first. Nothing is shown in the middle of a step, so this order cannot be seen.

The signatures of the three public functions stay as they are, so the launcher's calls need no change. Every pause still goes through WaitTicks with a count of 1 on the caller's clock, which means that a tick that passed between two pauses is treated as before. The curtain still takes 27 ticks, the spiral 13 and the sweep 5.

A test should pin down what is on the screen at each pause, not just the finished image. For the sweep, the painted prefix at successive pauses should be 240, 719, 1198, 1677 and 2000 cells. For the curtain, the interesting points are the first pause with only column 40 painted, the step that runs on without a tick, and the closing Present that shows column 0. For every effect the final screen should equal the image.

@@ -1,4 +1,6 @@
 #include "launcher/reveal.h"
+
+#include <algorithm>
 
 namespace korva {
 
@@ -9,7 +11,10 @@
 constexpr int kCentreCol = 40;
 constexpr int kCurtainSteps = 41;
 constexpr int kSpiralRings = 13;
-constexpr int kSweepBurst = 479;  // a pause after cell i when 2i + 1 is a multiple of this
+constexpr int kSweepBurst = 479;  // cells in a full burst
+constexpr int kSweepFirst = 240;  // the first burst is only half as long
+constexpr int kSweepSteps = 5;    // the last burst stops at the end of the screen
+static_assert(kSweepFirst + (kSweepSteps - 1) * kSweepBurst >= kScreenCells);
 
 // Reads the counter a few times per tick, sleeping in between.
 constexpr double kTickPoll = kTickSeconds / 4;
@@ -28,6 +33,40 @@
   for (int row = k; row <= kLastRow - k; ++row) Paint(os, image, row, kLastCol - k);
   for (int col = kLastCol - k; col >= k; --col) Paint(os, image, kLastRow - k, col);
   for (int row = kLastRow - k; row >= k; --row) Paint(os, image, row, k);
+}
+
+// The columns `s` to the left and right of the centre; the last step has no right one.
+void PaintColumnPair(Platform& os, const ScreenImage& image, int s) {
+  PaintColumn(os, image, kCentreCol - s);
+  if (kCentreCol + s <= kLastCol) PaintColumn(os, image, kCentreCol + s);
+}
+
+void PaintBurst(Platform& os, const ScreenImage& image, int s) {
+  const int end = kSweepFirst + s * kSweepBurst;
+  for (int i = std::max(end - kSweepBurst, 0); i < std::min(end, kScreenCells); ++i) {
+    os.screen.image.cells[i] = image.cells[i];
+  }
+}
+
+// One effect: its steps, counted from 0, and the steps that a tick follows.
+struct Reveal {
+  int steps;
+  void (*paint)(Platform& os, const ScreenImage& image, int step);
+  bool (*pausesAfter)(int step);
+};
+
+// Two curtain steps in three are followed by a tick, the third runs on directly.
+constexpr Reveal kCurtain = {kCurtainSteps, PaintColumnPair, [](int s) { return s % 3 != 1; }};
+constexpr Reveal kSpiral = {kSpiralRings, PaintRing, [](int) { return true; }};
+constexpr Reveal kSweep = {kSweepSteps, PaintBurst, [](int) { return true; }};
+
+void Play(Platform& os, TickClock& clock, const ScreenImage& image, const Reveal& reveal) {
+  for (int s = 0; s < reveal.steps; ++s) {
+    reveal.paint(os, image, s);
+    if (reveal.pausesAfter(s)) WaitTicks(os, clock, 1);
+  }
+  // A pause shows the screen; a last step without one has to be shown here.
+  if (!reveal.pausesAfter(reveal.steps - 1)) os.Present();
 }
 
 }  // namespace
@@ -52,35 +91,15 @@
 }
 
 void CurtainReveal(Platform& os, TickClock& clock, const ScreenImage& image) {
-  for (int s = 0; s < kCurtainSteps; ++s) {
-    if (s == 0) {
-      PaintColumn(os, image, kCentreCol);
-    } else if (kCentreCol + s <= kLastCol) {
-      for (int row = 0; row <= kLastRow; ++row) {
-        Paint(os, image, row, kCentreCol + s);
-        Paint(os, image, row, kCentreCol - s);
-      }
-    } else {
-      PaintColumn(os, image, 0);
-    }
-    // Two steps in three are followed by a tick, the third runs on directly.
-    if (s % 3 != 1) WaitTicks(os, clock, 1);
-  }
-  os.Present();
+  Play(os, clock, image, kCurtain);
 }
 
 void SpiralReveal(Platform& os, TickClock& clock, const ScreenImage& image) {
-  for (int k = 0; k < kSpiralRings; ++k) {
-    PaintRing(os, image, k);
-    WaitTicks(os, clock, 1);
-  }
+  Play(os, clock, image, kSpiral);
 }
 
 void SweepReveal(Platform& os, TickClock& clock, const ScreenImage& image) {
-  for (int i = 0; i < kScreenCells; ++i) {
-    os.screen.image.cells[i] = image.cells[i];
-    if ((2 * i + 1) % kSweepBurst == 0 || i == kScreenCells - 1) WaitTicks(os, clock, 1);
-  }
+  Play(os, clock, image, kSweep);
 }
 
 }  // namespace korva
